The value sort benchmarks only run QuickSort and std::sort on randomly drawn numbers. Sorting a list that is already in order, or in exactly the opposite order, is an everyday case, and the behaviour of a quicksort there depends heavily on its choice of pivot. Today a regression in that case would not show up in the figures.

Please also measure both value sorts on the same numbers in ascending and in descending order, with results reported separately. The existing random-input benchmarks should keep their names and input, so that their figures stay comparable with earlier ones.

BM_QuickSort and BM_StdSort both take their input from values(), which appends rng.generateDouble() * 1e6 for each of Count items and returns the list as drawn. The only arrangement that either value sort ever meets is therefore a random one. The opening comment describes the comparison as QuickSort beside the standard library's sort on the same keys, and that comparison currently says nothing about input that is already in order.

That gap matters for this particular sort. qv::QuickSort partitions around the middle element, which is a good choice for ordered input, because the middle of a sorted range is its median. If somebody changed the pivot to the first or last element, random data would look much the same, while ordered data would become quadratic. At 100,000 items that difference is enormous, so ordered input is where a benchmark is most useful as a warning.

I want the ordered inputs to hold exactly the same numbers as the random one, so that only the arrangement differs between the figures. ascendingValues() therefore starts from values() and sorts the list, and descendingValues() starts from ascendingValues() and reverses it. Suppose that three draws of generateDouble() are 0.5, 0.25 and 0.75. values() then gives 500000, 250000, 750000, and this is the only order that the present benchmarks sort. With the new helpers, the ascending benchmarks receive 250000, 500000, 750000 and the descending ones receive 750000, 500000, 250000.

Preparing the ordered list with std::sort does not bias the comparison. It runs once, before the benchmark loop is entered, and both sorts receive the same prepared list. The cost is a little more untimed set-up whenever the library calls the benchmark function. I prefer std::sort to qv::QuickSort for this preparation, because the input should not depend on the code being measured.

The measuring loops should not be copied three times each. I turn the two existing bodies into quickSortValues and stdSortValues, which take the state and the input list, and leave the loops as they are. Each registered benchmark then becomes one line that passes the list it wants. Since input was already a const QList<double> inside the function, making it a const reference parameter means that the line QList<double> v = input still compiles and does the same thing.

Another way would be to give one function an argument or a captured case and register it three times. The library then appends a suffix to the registered name, so the random case would no longer be called plain BM_QuickSort or BM_StdSort, and results saved under those names would no longer line up. Separate functions registered with BENCHMARK keep both names as they are, and names such as BM_QuickSortAscending are just as easy to read in the output. One visible effect remains: an unanchored filter on BM_QuickSort now selects three benchmarks instead of one, and the same holds for BM_StdSort. A full run also takes longer, because there are four more benchmarks.

I am leaving one property of the loops alone. QList is implicitly shared, so QList<double> v = input copies the elements only when v is first accessed for writing, which probably happens after the clock resumes. That cost is the same for every arrangement, but it weighs relatively more where the sort itself is fast, as it is likely to be on ascending input. Changing it would shift the existing random figures, which are supposed to stay comparable, so it does not belong here.

There is no result to assert in a benchmark, but a few things are worth checking. Listing the benchmarks should show six value sorts, with BM_QuickSort and BM_StdSort still under their old names, and all six should report in milliseconds. For the helpers, ascendingValues() should satisfy std::is_sorted, and descendingValues() should be its exact reverse. The opening comment also has to mention the ordered inputs, because it summarises what is being compared.

@@ -1,5 +1,6 @@
 // The super-sort's ShellSortByKey and the value QuickSort over 100,000 items, beside the
-// standard library's sorts on the same keys.
+// standard library's sorts on the same keys. The two value sorts also run on the same values
+// already in ascending and in descending order.
 #include "common/B_SortArray.h"
 
 #include <QRandomGenerator>
@@ -33,6 +34,20 @@
     v.reserve(Count);
     for (int i = 0; i < Count; ++i)
         v << rng.generateDouble() * 1e6;
+    return v;
+}
+
+// The doubles of values() in ascending order: a list that is sorted once more.
+QList<double> ascendingValues() {
+    QList<double> v = values();
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The doubles of values() in descending order, the exact reverse of ascendingValues().
+QList<double> descendingValues() {
+    QList<double> v = ascendingValues();
+    std::reverse(v.begin(), v.end());
     return v;
 }
 
@@ -75,8 +90,8 @@
 }
 BENCHMARK(BM_StableSortByKey)->Unit(benchmark::kMillisecond);
 
-void BM_QuickSort(benchmark::State& state) {
-    const QList<double> input = values();
+// Measures QuickSort on input, which every iteration meets in the order given.
+void quickSortValues(benchmark::State& state, const QList<double>& input) {
     for (auto _ : state) {
         state.PauseTiming();
         QList<double> v = input;
@@ -87,10 +102,18 @@
     }
     state.SetItemsProcessed(state.iterations() * Count);
 }
+
+void BM_QuickSort(benchmark::State& state) { quickSortValues(state, values()); }
 BENCHMARK(BM_QuickSort)->Unit(benchmark::kMillisecond);
 
-void BM_StdSort(benchmark::State& state) {
-    const QList<double> input = values();
+void BM_QuickSortAscending(benchmark::State& state) { quickSortValues(state, ascendingValues()); }
+BENCHMARK(BM_QuickSortAscending)->Unit(benchmark::kMillisecond);
+
+void BM_QuickSortDescending(benchmark::State& state) { quickSortValues(state, descendingValues()); }
+BENCHMARK(BM_QuickSortDescending)->Unit(benchmark::kMillisecond);
+
+// Measures std::sort on input, in the same way as quickSortValues.
+void stdSortValues(benchmark::State& state, const QList<double>& input) {
     for (auto _ : state) {
         state.PauseTiming();
         QList<double> v = input;
@@ -100,7 +123,15 @@
     }
     state.SetItemsProcessed(state.iterations() * Count);
 }
+
+void BM_StdSort(benchmark::State& state) { stdSortValues(state, values()); }
 BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond);
+
+void BM_StdSortAscending(benchmark::State& state) { stdSortValues(state, ascendingValues()); }
+BENCHMARK(BM_StdSortAscending)->Unit(benchmark::kMillisecond);
+
+void BM_StdSortDescending(benchmark::State& state) { stdSortValues(state, descendingValues()); }
+BENCHMARK(BM_StdSortDescending)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
